Several board record tests pass even when the record code is wrong. The scan tests hand over a record with indeterminate bytes, so a field that ScanBoard forgets to write can match by luck. The validation test leaves the counter and the emitter order at their defaults, so it cannot tell whether they are reset or kept. BoardsEqual is never expected to return true, the results of PrintBoard and ScanBoard are dropped in the helpers, and the cut-short text is tried at one length with two order bytes checked. These mistakes should make the tests fail.

The tests for the board record compare whole records through BytesOf, which is a strong check only if the starting state differs from the expected result. In several places it does not differ, or nobody knows whether it does. The code under test could then skip a write or return a constant, and the tests would still pass. I treat that as a fault in the tests' own logic, and I want to mend it without asking the record code for anything it does not already promise.

The clearest case is scanning. The Scan helper and the loop over the scan cases both declare a BoardRecord without initialising it and pass its address to ScanBoard. If ScanBoard did not write change_counter, the comparison would depend on whatever the stack held. A zero there is quite likely, and it is exactly the expected value. DefaultIsByteExact already avoids this by filling the record with 0xab before calling InitDefaultBoard, so the remedy is known here but is used in only one of these places.

I want one helper, StaleBoard, that returns a record with a fixed pattern in every byte, and I want these tests to start from it. The pattern cannot stay 0xab, because that is a natural value for a test of hexadecimal digits. A scan that left look_order[0] unwritten would then appear to have read "ab" correctly. The value 0x5a occurs in none of the expected results, so an unwritten byte always shows. DefaultIsByteExact can use the same helper and lose nothing, since 0x5a is also different from every byte of the default board.

Take the loop over the scan cases, and suppose ScanBoard never wrote change_counter. Today board.change_counter is indeterminate, so the comparison may pass on one build and fail on another. Starting from StaleBoard, the counter would still be 0x5a5a5a5a while the expected record has 0, and the comparison would fail on every run. With a correct ScanBoard the starting bytes make no difference, because the header promises the default board with the flags and orders read into it.

The helpers also throw away results. Scan ignores the return value of ScanBoard, and its comment says so: a rejected header quietly becomes the default board. A caller that compares two scanned records with each other would find two default boards equal. As Scan is probably meant only for texts with a readable header, it can expect true and print the text on failure. Texts with a bad header belong in the case table, which compares the return value with header_ok.

Print ignores the length that PrintBoard returns. The header describes it as the full text length, so for a buffer of kBoardPrintSize bytes it should equal the length of the string in the buffer. The longest text has ten flag digits and 32 order digits and comes to 52 characters, which fits in 64 bytes with its terminator. Checking this inside Print covers every record that the tests print. I do not try a buffer that is too small, because the header does not spell out what such a buffer would contain.

In the validation test the weakness is in the input. Only flags and look_order[0] are changed before the record is validated, so change_counter is 0 and emitter_order is at its default. If ValidateBoardRecord cleared the counter of an accepted record, kept would still equal board. If it forgot to clear the counter of a rejected one, bad would still equal the default bytes. Both comparisons look at the whole record, but neither can notice a mistake in those fields.

I therefore want a second helper, EditedBoard, which returns an accepted record whose other fields all differ from the default. Flags are 9, the counter is 12, the look order runs from 7 down to 0 and the emitter order from 15 down to 8. No order byte then equals its default, because 7 - i is never i for a whole number, and 8 to 15 lie outside the default range. Those emitter values name no default row, which is fine: the header says that the orders are not examined when a record is accepted.

With the pair 0x51424431 and 1, the version is wrong and the record has to be reset. Under the present lines a reset that skipped the counter would leave 0, and the comparison would pass. With EditedBoard it would leave 12 where DefaultBoardBytes has 0, and the comparison would fail. The comment that names flags 9 and look_order[0] 7 as the values that must be gone becomes too narrow, so it has to speak of all the values that EditedBoard sets.

For BoardsEqual the gap is different. The counter test makes two records unequal, first by the counter and then by emitter_order[7], and expects false both times. A BoardsEqual that always returned false would satisfy both expectations. Expecting true right after b is copied from a, before the counter changes, makes the first false result meaningful, because the counter is then known to be the only cause.

The header also promises that the flags and both orders take part in the comparison, yet the counter test tries only one order byte and no flags. A separate test can start from EditedBoard and change one thing at a time. For the flags I set only the highest bit, so that a comparison of the low bits alone would fail. For the orders I set each of the 16 bytes to 99 in turn, copying a back into b before each one, so that an earlier difference cannot hide a byte that is not compared.

The test for cut-short text passes one byte less than the text and then checks the flags, look_order[0] and emitter_order[7]. If ScanBoard kept some of the middle bytes, for example 6 in look_order[1] where the default is 1, nothing would be noticed. The test also says nothing about a count that ends inside the header. Since the whole text is still in memory, any count below its size can reveal a scan that reads too far.

I prefer to run through every count from 0 to 43, the size of the text, and compare the whole record each time. Counts 0 to 7 end before the flag digit, so the scan must return false and give the default board. From 8 on the flags are 3 and the result is true. At 42 only 31 digits are in range, so the orders stay at their defaults, and only at 43 do they become 7 down to 0. The present check at 42 is contained in this, with every byte compared instead of a few.

Everything the stricter tests expect follows from the comments in the record header and from checks that already exist, so correct record code should pass them unchanged. The failure messages need some care, because a loop that reports only two byte vectors is hard to read. The byte count, the order name and its index therefore go into the messages. I keep the expectations in the loops as EXPECT rather than ASSERT, so that a single run shows every count or byte that goes wrong.

@@ -17,16 +17,38 @@
 std::string Print(const BoardRecord& board)
 {
     char buffer[kBoardPrintSize];
-    PrintBoard(board, buffer, sizeof buffer);
+    const size_t length = PrintBoard(board, buffer, sizeof buffer);
+    // The longest text fits the buffer, so the full length is also the length found there.
+    EXPECT_EQ(length, std::strlen(buffer));
     return buffer;
 }
 
-// Drops the result of ScanBoard, so a rejected header is not reported here; the caller then gets
-// the default board.
+// A record with 0x5a in every byte, for the code under test to write over. No test here expects
+// 0x5a in a result, so a byte that is left unwritten shows in a whole comparison.
+BoardRecord StaleBoard()
+{
+    BoardRecord board;
+    std::memset(&board, 0x5a, sizeof board);
+    return board;
+}
+
+// An accepted record in which the flags, the counter and each byte of both orders differ from the
+// default board.
+BoardRecord EditedBoard()
+{
+    BoardRecord board;
+    InitDefaultBoard(&board);
+    board.flags = 9;
+    board.change_counter = 12;
+    for (int i = 0; i < 8; ++i) board.look_order[i] = uint8_t(7 - i), board.emitter_order[i] = uint8_t(15 - i);
+    return board;
+}
+
+// For texts with a readable header only: a rejected header is reported as a failure.
 BoardRecord Scan(const std::string& text)
 {
-    BoardRecord board;
-    ScanBoard(text.c_str(), text.size(), &board);
+    BoardRecord board = StaleBoard();
+    EXPECT_TRUE(ScanBoard(text.c_str(), text.size(), &board)) << text;
     return board;
 }
 
@@ -34,26 +56,21 @@
 
 TEST(BoardRecord, DefaultIsByteExact)
 {
-    BoardRecord board;
-    // Fills every byte with a non-zero pattern first, so a byte that InitDefaultBoard leaves
-    // unwritten shows in the comparison.
-    std::memset(&board, 0xab, sizeof board);
+    // A byte that InitDefaultBoard leaves unwritten keeps its 0x5a and shows in the comparison.
+    BoardRecord board = StaleBoard();
     InitDefaultBoard(&board);
     EXPECT_EQ(BytesOf(board), DefaultBoardBytes());
 }
 
 TEST(BoardRecord, ValidationResetsWrongTagOrVersionOnly)
 {
-    BoardRecord board;
-    InitDefaultBoard(&board);
-    board.flags = 9;
-    board.look_order[0] = 7;
+    const BoardRecord board = EditedBoard();
     BoardRecord kept = board;
     ValidateBoardRecord(&kept);
     EXPECT_EQ(BytesOf(kept), BytesOf(board));
 
     // One pair fails through its version, one through its tag and the last through both. Either
-    // fault resets the whole record, so flags 9 and look_order[0] 7 must be gone.
+    // fault resets the whole record, so every value that EditedBoard sets must be gone.
     for (auto [tag, version] : {std::pair<A_u_long, A_u_long>{0x51424431, 1}, {0x51424432, 2}, {0, 0}}) {
         BoardRecord bad = board;
         bad.tag = tag;
@@ -68,6 +85,7 @@
     BoardRecord a, b;
     InitDefaultBoard(&a);
     b = a;
+    EXPECT_TRUE(BoardsEqual(a, b));
     b.change_counter = 1;
     EXPECT_FALSE(BoardsEqual(a, b));
     EXPECT_EQ(Print(a), Print(b));
@@ -76,6 +94,26 @@
     b = a;
     b.emitter_order[7] = 0;
     EXPECT_FALSE(BoardsEqual(a, b));
+}
+
+TEST(BoardRecord, EqualityCoversFlagsAndEveryOrderByte)
+{
+    const BoardRecord a = EditedBoard();
+    BoardRecord b = a;
+    EXPECT_TRUE(BoardsEqual(a, b));
+    // Only the highest bit differs, so a comparison of the low bits alone would miss it.
+    b.flags = a.flags | 0x80000000u;
+    EXPECT_FALSE(BoardsEqual(a, b));
+    // Copying a each time undoes the difference before it, so a single order byte is all that
+    // tells the two apart. EditedBoard has no 99 in either order.
+    for (int i = 0; i < 8; ++i) {
+        b = a;
+        b.look_order[i] = 99;
+        EXPECT_FALSE(BoardsEqual(a, b)) << "look_order " << i;
+        b = a;
+        b.emitter_order[i] = 99;
+        EXPECT_FALSE(BoardsEqual(a, b)) << "emitter_order " << i;
+    }
 }
 
 TEST(BoardRecord, PrintsFlagsAndOrdersInLowerCase)
@@ -119,7 +157,8 @@
         {"", false, 0, false},
     };
     for (const Case& c : cases) {
-        BoardRecord board;
+        // Rejected texts must overwrite the old bytes too.
+        BoardRecord board = StaleBoard();
         EXPECT_EQ(ScanBoard(c.text.c_str(), c.text.size(), &board), c.header_ok) << c.text;
         BoardRecord expected;
         InitDefaultBoard(&expected);
@@ -142,15 +181,24 @@
 
 TEST(BoardRecord, ScanReadsDigitsOnlyUpToTheEndOfTheText)
 {
-    // The byte count cuts the digits short: the orders stay at their defaults.
+    // Tries every byte count up to the whole text. The rest of the text is still in memory, so a
+    // scan that ran on to the terminator would take the flags or the orders too early.
     const std::string text = "QBD1 f=3 o=07060504030201000706050403020100";
-    BoardRecord board;
-    // One byte less leaves 31 of the 32 digits in range. The last digit is still in memory, so a
-    // scan that ran on to the terminator would take the orders.
-    ASSERT_TRUE(ScanBoard(text.c_str(), text.size() - 1, &board));
-    EXPECT_EQ(board.flags, 3u);
-    EXPECT_EQ(board.look_order[0], 0);
-    EXPECT_EQ(board.emitter_order[7], 7);
+    const size_t header_size = std::strlen("QBD1 f=3");
+    for (size_t size = 0; size <= text.size(); ++size) {
+        const bool header_ok = size >= header_size;
+        BoardRecord board = StaleBoard();
+        EXPECT_EQ(ScanBoard(text.c_str(), size, &board), header_ok) << "byte count " << size;
+        BoardRecord expected;
+        InitDefaultBoard(&expected);
+        if (header_ok) expected.flags = 3;
+        // One byte less than the whole text leaves 31 of the 32 digits in range, which is not
+        // enough: the orders stay at their defaults.
+        if (size == text.size()) {
+            for (int i = 0; i < 8; ++i) expected.look_order[i] = expected.emitter_order[i] = uint8_t(7 - i);
+        }
+        EXPECT_EQ(BytesOf(board), BytesOf(expected)) << "byte count " << size;
+    }
 }
 
 TEST(BoardRecord, PrintScanRoundTripKeepsFlagsAndOrders)
